When the sparse step test finds that the library's blocks differ from the plain step, a failure says only "control block", "parameters" or "state block byte N". Whoever reads it has to work out the array and the states from a byte offset, and the two values are missing altogether. The failure should name the block member, the element in the model's own numbering from 1, and the expected and actual values, precisely enough to tell 0 from -0 and neighbouring floats apart. The comparison must stay bit for bit over the whole blocks, and the wording of these reports should itself be tested.

The comparison in first_difference is strict, and that is right for a test that promises equality bit for bit. Its weakness is what it says afterwards. For contro_ and parame_ it runs one memcmp over the struct and returns a fixed text, so a wrong nstate and a wrong istep read the same. For states_ it walks the bytes and returns the first offset that differs.

A byte offset is a poor clue here because of the layout of tarvo_semi_states. The struct holds stage, xin, xtot, lagline and pool in that order, and its matrices are stored with the first index varying fastest. Turning an offset into a transition means adding up array sizes, dividing by 4 and then remembering which of source and destination comes first.

Take a concrete failure: after the fifth calcul_ the plain step has 0.5 in pool[6][2] and the library has 0. The pool starts at byte 136160 of the struct, the element starts 488 bytes further on, and on a little-endian machine only its highest byte differs. The present code therefore returns "state block byte 136651 after calcul_ 5". Nothing in that text mentions the pool, states 7 and 3, or the values 0.5 and 0.

With the new report the same failure reads "states_.pool(3, 7): expected 0.5 [3f000000], got 0 [00000000] after calcul_ 5". The public header describes pool as element (d, s), so this is the amount sent from state 7 towards state 3. That is enough to start looking at the right term of the step.

The numbering follows from one rule in the header: element (i, j) of a matrix is m[j - 1][i - 1] in C. The model's indices are thus the C indices in reverse order, each plus one. A recursive template can apply this to an array of any rank by putting each inner index in front of the outer ones. It yields (s, d, q) for stage, (k, q) for lagline, (d, s) for pool and (s, d) for lagno, which is the order the header documents for each of them.

I could instead keep the byte offset and decode it with a table of offsets and extents. That would repeat the layout of the blocks in the test, and it could go wrong silently if an array changed its size. Passing the members themselves lets the compiler supply the extents, so the only thing written by hand is the list of member names.

That list brings one risk. If a block later gains a member and nobody extends the list, a difference there would go unnoticed, which would be weaker than the present check. So I keep the memcmp over all three structs as a last step: when no named member differs but the structs do, the result is still a non-empty text. The set of blocks that pass stays exactly the same.

The values need care, because this test deals in cases that ordinary printing hides. Nine significant digits are enough to tell any two distinct finite floats apart, but they do not separate NaNs with different payloads. I therefore print the bits in hexadecimal next to the decimal value. A negative zero in xin[9] where zero is expected then reads "expected 0 [00000000], got -0 [80000000]", while the present code gives "state block byte 16039". Integers are simply printed in decimal.

All comparisons go through memcmp and never through the float comparison operators. With == a NaN would differ from itself and the two zeros would count as equal, and both are wrong for this file. The template first compares the whole object it is given, and it descends into an array only when that comparison has failed. The loop that looks for the differing element is therefore certain to find one and needs no bound of its own.

The order of the reports stays as it is: control block, then parameters, then state, and storage order within each. The first difference found is still the only one returned. Listing every difference would be tempting, but one wrong inflow spreads through a ring of states within a few steps, and a long list would bury the element that matters.

I also want to test the reporting without making the library fail. At present first_difference fetches the library's blocks itself, so its text can only be seen when the step is really wrong. If it takes both sides as arguments, a test can hand it two zeroed copies with one element altered. A small function then fetches the library's blocks and appends which call came before, and the three comparisons in the existing test use that.

The step number after calcul_ currently joins the text at the call site, behind the returned string. I move it into the description that is passed along, so the ending "after calcul_ 5" keeps its present form. The other two endings, "after agrega_" and "after simula_", stay the same too. Only the part in front of "after" changes its wording, and since a passing run expects an empty text, that assertion is unaffected.

The tests should pin down the numbering for each kind of shape: a scalar, a vector, a matrix stored by source, lagno with its opposite order, and the two larger arrays at or near their limits. For example, lagline[299][99] must be reported as (100, 300), which would expose swapped indices or a missing plus one. Further checks cover equal blocks giving an empty text, the negative zero, two neighbouring floats, and the first of several differences being the one reported.

The neighbouring floats make a good second example. With 1 expected and the next float above it found, six digits would print "1" on both sides. Nine digits and the bits give "expected 1 [3f800000], got 1.00000012 [3f800001]". These tests need neither a working directory nor a child process, because they touch only local copies of the blocks. The only new headers are cstdio for snprintf and type_traits for is_array_v, both from the standard library.

@@ -3,16 +3,20 @@
 // calcul_, agrega_ and simula_ the blocks are the same bit for bit as those of
 // a plain step over all pairs worked on copies of the blocks, also when a host
 // adds a transition, leaves content, a negative zero or an infinity in them.
+// A failure names the block member, the element in the model's numbering and
+// the expected and actual values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "semi/semi_fixture.h"
 
@@ -106,16 +110,70 @@
   }
 };
 
-// Where the library's blocks first differ from the expected ones, or "".
-std::string first_difference(const Blocks& expected, const char* after) {
-  const Blocks got = library_blocks();
-  if (std::memcmp(&got.c, &expected.c, sizeof got.c) != 0) return std::string("control block after ") + after;
-  if (std::memcmp(&got.p, &expected.p, sizeof got.p) != 0) return std::string("parameters after ") + after;
-  const auto* a = reinterpret_cast<const unsigned char*>(&got.x);
-  const auto* e = reinterpret_cast<const unsigned char*>(&expected.x);
-  for (std::size_t at = 0; at < sizeof got.x; ++at)
-    if (a[at] != e[at]) return std::string("state block byte ") + std::to_string(at) + " after " + after;
-  return "";
+// A value as a report shows it. A float comes with its bits, which also tell
+// one NaN from another.
+std::string shown(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+std::string shown(std::int32_t value) { return std::to_string(value); }
+
+// The first element of a block member, in storage order, whose bits differ,
+// with both values, or "". The model's indices are those of C in reverse
+// order and from 1: `index` holds the ones of the outer dimensions.
+template <class T>
+std::string difference_in(const std::string& name, const T& expected, const T& got, const std::string& index = "") {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return "";
+  if constexpr (std::is_array_v<T>) {
+    std::size_t at = 0;
+    while (std::memcmp(&got[at], &expected[at], sizeof got[at]) == 0) ++at;
+    const std::string outer = index.empty() ? "" : ", " + index;
+    return difference_in(name, expected[at], got[at], std::to_string(at + 1) + outer);
+  } else {
+    const std::string element = index.empty() ? name : name + "(" + index + ")";
+    return element + ": expected " + shown(expected) + ", got " + shown(got);
+  }
+}
+
+// Where the blocks first differ from the expected ones, or "".
+std::string first_difference(const Blocks& expected, const Blocks& got) {
+  std::string found;
+  auto check = [&found](const char* name, const auto& e, const auto& g) {
+    if (found.empty()) found = difference_in(name, e, g);
+  };
+  check("contro_.nstate", expected.c.nstate, got.c.nstate);
+  check("contro_.dt", expected.c.dt, got.c.dt);
+  check("contro_.nprint", expected.c.nprint, got.c.nprint);
+  check("contro_.tsim", expected.c.tsim, got.c.tsim);
+  check("contro_.tnow", expected.c.tnow, got.c.tnow);
+  check("contro_.istep", expected.c.istep, got.c.istep);
+  check("parame_.prob", expected.p.prob, got.p.prob);
+  check("parame_.rate", expected.p.rate, got.p.rate);
+  check("parame_.nstage", expected.p.nstage, got.p.nstage);
+  check("parame_.tmean", expected.p.tmean, got.p.tmean);
+  check("parame_.nlag", expected.p.nlag, got.p.nlag);
+  check("parame_.tlag", expected.p.tlag, got.p.tlag);
+  check("parame_.lagno", expected.p.lagno, got.p.lagno);
+  check("states_.stage", expected.x.stage, got.x.stage);
+  check("states_.xin", expected.x.xin, got.x.xin);
+  check("states_.xtot", expected.x.xtot, got.x.xtot);
+  check("states_.lagline", expected.x.lagline, got.x.lagline);
+  check("states_.pool", expected.x.pool, got.x.pool);
+  // A member missing from the list above still counts.
+  if (found.empty() && (std::memcmp(&got.c, &expected.c, sizeof got.c) != 0 ||
+                        std::memcmp(&got.p, &expected.p, sizeof got.p) != 0 ||
+                        std::memcmp(&got.x, &expected.x, sizeof got.x) != 0))
+    found = "a block member that first_difference does not list";
+  return found;
+}
+
+// The same for the library's blocks, with the call they were left by.
+std::string library_difference(const Blocks& expected, const std::string& after) {
+  const std::string found = first_difference(expected, library_blocks());
+  return found.empty() ? found : found + " after " + after;
 }
 
 // A ring of `n` states, each sending everything on to the next one through
@@ -210,11 +268,11 @@
       }
       call("calcul_");
       plain.step();
-      if (std::string d = first_difference(expected, "calcul_"); !d.empty()) return d + " " + std::to_string(step);
+      if (std::string d = library_difference(expected, "calcul_ " + std::to_string(step)); !d.empty()) return d;
     }
     call("agrega_");
     plain.totals();
-    if (std::string d = first_difference(expected, "agrega_"); !d.empty()) return d;
+    if (std::string d = library_difference(expected, "agrega_"); !d.empty()) return d;
     // simula_ lists the transitions once and keeps them through its blocks:
     // from the clock at 0 (calcul_ does not move it) to 0.8 in blocks of four
     // steps of 0.1 are three blocks, the last one after the row at 0.8.
@@ -228,7 +286,7 @@
       }
       plain.totals();
     }
-    return first_difference(expected, "simula_");
+    return library_difference(expected, "simula_");
   });
   ASSERT_TRUE(probe.call.returned) << probe.call.error_output;
   EXPECT_EQ(probe.text, "");
@@ -237,4 +295,48 @@
 INSTANTIATE_TEST_SUITE_P(Semi, SparseStep, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The report for blocks that are all zero but for what `alter` does to them,
+// where all zero is expected.
+std::string report_of(const std::function<void(Blocks&)>& alter) {
+  const Blocks expected{};
+  Blocks got{};
+  alter(got);
+  return first_difference(expected, got);
+}
+
+TEST(SparseStepReport, NamesTheElementInTheModelsNumbering) {
+  EXPECT_EQ(report_of([](Blocks&) {}), "");
+  EXPECT_EQ(report_of([](Blocks& b) { b.c.istep = 3; }), "contro_.istep: expected 0, got 3");
+  EXPECT_EQ(report_of([](Blocks& b) { b.p.rate[3][9] = 40.0f; }),
+            "parame_.rate(10, 4): expected 0 [00000000], got 40 [42200000]");
+  // lagno is stored the other way round: source first.
+  EXPECT_EQ(report_of([](Blocks& b) { b.p.lagno[6][2] = 8; }), "parame_.lagno(3, 7): expected 0, got 8");
+  EXPECT_EQ(report_of([](Blocks& b) { b.x.stage[1][2][6] = 0.75f; }),
+            "states_.stage(7, 3, 2): expected 0 [00000000], got 0.75 [3f400000]");
+  EXPECT_EQ(report_of([](Blocks& b) { b.x.lagline[299][99] = 0.5f; }),
+            "states_.lagline(100, 300): expected 0 [00000000], got 0.5 [3f000000]");
+}
+
+TEST(SparseStepReport, TellsValuesApartThatDifferInOneBit) {
+  EXPECT_EQ(report_of([](Blocks& b) { b.x.xin[9] = -0.0f; }),
+            "states_.xin(10): expected 0 [00000000], got -0 [80000000]");
+  Blocks expected{}, got{};
+  expected.x.xtot[0] = 1.0f;
+  got.x.xtot[0] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(first_difference(expected, got), "states_.xtot(1): expected 1 [3f800000], got 1.00000012 [3f800001]");
+}
+
+TEST(SparseStepReport, GivesTheFirstDifferenceInStorageOrder) {
+  EXPECT_EQ(report_of([](Blocks& b) {
+              b.x.pool[1][0] = 0.5f;
+              b.x.pool[0][19] = 0.75f;
+            }),
+            "states_.pool(20, 1): expected 0 [00000000], got 0.75 [3f400000]");
+  EXPECT_EQ(report_of([](Blocks& b) {
+              b.x.pool[0][0] = 0.5f;
+              b.p.nstage[19][19] = 2;
+            }),
+            "parame_.nstage(20, 20): expected 0, got 2");
+}
+
 }  // namespace
